The SaveToFile test ends once the written file has been read back in the same run, and it starts with no save file in place. Players depend on more than that: progress saved over an older save has to be there the next time the game opens. Please cover this with the real scenes, and make sure changes that were never saved do not carry over.

The present SaveToFile case asserts that no save file exists, puts Progress() into CurrentValue(), calls SaveToFile and compares ReadSaveFile() with Progress(). That proves the bytes on disk describe the record, but the reader is the test's own helper. The game's own loading takes no part after the write, and no older save is replaced. A save that the game wrote but could not pick up on its next start would leave this case green.

I want a case that plays two runs of the program one after the other. The instance loads its record when it wakes, so a second run needs a second wake, and that needs a world of its own. Loading another scene in the same world would not do, because the instance survives scene loads and the copy in the new scene destroys itself without loading. For the same reason the fixture's own world must stay without a scene in this case: an instance registered there would win over the one in the run's world. I state that condition beside the helper.

The helper OpenRun takes a GameWorld that the test owns, so the test's blocks decide when each run ends. It points the persistent data path at the test's folder only after that world is built, because a GameWorld keeps its saves in a folder of its own. It returns false when LoadSceneNow fails, and otherwise whether an instance is registered after one frame, instead of asserting inside. A failed ASSERT in a helper would let the test go on to Record(), which checks no pointer, whereas ASSERT_TRUE around the call stops the test itself.

The values are chosen so that each likely mistake shows a different number. The folder first holds Progress(), and the first run must wake with exactly that. It then takes a record with tokenNumber 30, saves it, and sets the count in memory to 99 without saving. The second run must open with the 30 record. If the older file were not replaced, the count from Progress() would come back; if the save asset stayed in memory and were not loaded again, 99 would appear; if the file could not be read, the default record would. Under the present check, by contrast, a record with 30 saved and read back by ReadSaveFile() passes whatever the next start makes of it.

The first run opens MainLevel01 and the second opens Menu, so the save crosses from the level to the menu, much as a player who quits and returns would see it. Comparing whole records rather than the token count also catches a lost position, character or event. I leave the existing case as it is, since it still pins down the simpler fact that SaveToFile creates the file when there is none. Only the test code grows; the behaviour it describes is what the save asset already promises, namely that Save replaces the file whole and Load takes the record from the file.

@@ -68,6 +68,15 @@
     EXPECT_TRUE(text && engine::ReadJson(*text, record, {.strict = false}, error)) << error;
     return record;
   }
+  // Opens a scene in `run` as a new start of the program would: the instance wakes again and reads
+  // the save in this test's folder. The fixture's own world must hold no instance, because the one
+  // registered first is the one kept. The path is set here, after `run` has chosen its own folder.
+  bool OpenRun(const GameWorld& run, const std::string& scene) const {
+    engine::Paths::SetPersistentDataPath(dir.Path());
+    if (!run.World().LoadSceneNow(scene)) return false;
+    run.World().RunFrame(kFrame);
+    return GameInstance::HasInstance();
+  }
   // Refers to the live record, not a snapshot, and checks no pointer, so a scene with an instance
   // must be loaded first.
   static const GameSaveData& Record() { return *GameInstance::Instance()->GameSave()->CurrentValue(); }
@@ -208,6 +217,28 @@
   EXPECT_EQ(ReadSaveFile(), Progress());
 }
 
+// Each block is one run of the program; its world is gone before the next one opens.
+TEST_F(GameInstanceTest, TheNextRunOpensWithTheRecordTheLastRunSaved) {
+  WriteSave(Progress());
+  GameSaveData later = Progress();
+  later.tokenNumber = 30;
+  {
+    const GameWorld run;
+    ASSERT_TRUE(OpenRun(run, "MainLevel01"));
+    ASSERT_EQ(Record(), Progress());
+    GameInstance* instance = GameInstance::Instance();
+    instance->GameSave()->CurrentValue() = later;
+    EXPECT_TRUE(instance->SaveToFile());
+    // Never saved, so the next run must not see it, even if the save asset stays in memory.
+    instance->GameSave()->CurrentValue()->tokenNumber = 99;
+  }
+  {
+    const GameWorld run;
+    ASSERT_TRUE(OpenRun(run, "Menu"));
+    EXPECT_EQ(Record(), later) << "the saved record replaced the older file";
+  }
+}
+
 // No scene is loaded, so Instance() makes a temporary object, refuses it and returns null.
 // HasInstance() adds no log entry, so it can ask without that side effect.
 TEST_F(GameInstanceTest, ReadingTheInstanceWithNoneRegisteredIsRefused) {
